The four-thread test in the semaphore tests does its own work in the middle of the contended loop. Each thread seeds and runs a random generator there and evaluates a test assertion while it holds units, and the other threads may be spinning for those units. The threads also begin whenever they happen to be launched, so part of the run may have little contention. Make the loop spend its time on the semaphore, with all four threads competing from the first request. Each thread must still make the same 100 requests, and holding more than the maximum must still fail the test.

The hot path here is the loop in never_gives_out_more_than_its_maximum. Four threads each go round it 100 times, and each round takes 1 to 4 units, yields and gives them back, unless its try_lock fails. Everything else in that test is set-up or a final look at count(). If the test is to run efficiently, this loop should contain the semaphore calls, the shared sum in held, and very little besides.

At present the loop contains more than that. Each thread constructs a std::mt19937 from its seed when it starts, which fills the whole state of the generator. It then draws two numbers per round, one for the amount and one to decide between lock and try_lock. None of this concerns the semaphore, yet it happens while the other threads are already running, so it dilutes the contention that the test exists to create.

The assertion matters more because of where it stands. EXPECT_LE(held += n, MAXIMUM) is evaluated after the units are taken and before they are given back. Even when it succeeds, GoogleTest builds an assertion result and tests it. The semaphore's documentation says that a waiter wanting more units than are free, while some are free, looks again and again without sleeping. So any time a thread spends on bookkeeping while holding units can be paid for a second time, as processor time in another thread that spins.

The third weakness is the start. The threads are launched one after another with std::async, and each enters its loop as soon as it runs. The first thread can be well into its 100 rounds, or even through them, before the last one begins. Rounds that run without a competitor cost time and say little about whether the maximum holds under pressure.

I therefore draw all requests before any thread exists. A small struct Request holds the units and whether the thread waits for them, and draw_requests fills a vector of them from a seed. I keep the two draws in their present order, the amount first and the choice second, so that each seed still produces the same sequence as today. If the first two numbers leave the remainders 1 and 3 when divided by 4, the present loop calls lock(2), and the new loop reads a stored request of 2 units that waits and also calls lock(2).

A cheaper generator inside the loop would be the obvious alternative, but it would change the requests and still leave the drawing on the contended path. Storing the requests costs a few hundred small records, which is negligible, and it makes the loop body easier to read. Each thread reads only its own vector, through a reference, and nobody writes to the vectors after the threads start, so no synchronisation is needed for them.

For the limit, each thread keeps the highest sum it has seen in a local variable and returns it. With units held, what remains is the atomic addition, one comparison and sometimes one assignment. The real assertion then runs once per thread, in the test body, when the future is read.

This does not weaken the check. Suppose one thread holds 3 units and a faulty semaphore grants 2 more to another. The sum is then 5, and today EXPECT_LE fails at that moment because 5 is above 4. In the new form highest becomes 5, later sums of 2 or 4 do not lower it, and the same comparison fails after the thread has ended. A valid run that reaches exactly 4 passes in both forms. The difference is that a broken semaphore is reported once per thread and not once per bad grant, which I find easier to read. I also attach the seed to the message.

Because the verdict now rests on a returned value, I want to be sure that the value comes from real grants. A thread that took nothing would return 0 and satisfy the upper bound. Every thread has requests that wait, and those are always granted in the end, so the result must be at least 1. I assert that as well. It costs nothing in the loop and guards against a later mistake that leaves highest unset.

For the start I use std::latch with a count equal to the number of threads. Each thread calls arrive_and_wait just before its first request, so nobody touches the semaphore until all four are running. A std::promise that the test body fulfils after the last launch would come close, but a launched thread is not necessarily a running one, and the latch closes that gap. The library's headers already rely on C++20 through concepts and the three-way comparison, so the latch brings in no newer language version.

The latch has one consequence. If launching a thread fails part of the way, those already launched wait for an arrival that never comes, and the destructors of their futures wait with them. Today the exception would simply pass out of the test once the running threads are done. Failing to create four threads is a broken environment for this program, so I accept that and do not complicate the start for it.

The order of declarations matters for lifetimes. The requests, the semaphore, the sum and the latch are all declared before the vector of futures, so they are destroyed after it. A future from std::async waits for its thread on destruction, which means that no thread can outlive what it refers to, even when get() rethrows an exception from the semaphore.

Some details around this need care. The header with the common test includes is meant to be compiled once for all test programs, so the include of latch goes after it and not before. I write the maximum as a plain if and avoid std::max, because windows.h may define a macro of that name and I would otherwise have to check how the build treats it. The description at the top of the file speaks of four threads at once, and I extend it to say that they start together and that their requests are drawn beforehand.

I leave the yield between taking and giving back where it is. It looks like wasted time, but it gives the other threads a chance to run while units are held, and overlapping holds are what the test needs. The number of threads, the number of rounds and the maximum also stay at 4, 100 and 4, and the final check that count() is 0 still confirms that every unit came back. I state no figure for the gain, since the kernel calls in the semaphore probably dominate each round and the effect depends on the machine.

@@ -2,10 +2,13 @@
  * Tests Tam_semaphore, which takes and gives back several units at once. Its count() reports the
  * units held, which is the maximum less the units free. The tests cover construction limits,
  * requests larger than what is free or than the maximum, and the 32-bit sum of units given back.
- * They also cover waiters that need more units than are free, and four threads at once that must
- * never hold more than the maximum.
+ * They also cover waiters that need more units than are free, and four threads that start together
+ * and must never hold more than the maximum. What those threads ask for is drawn before they
+ * start, so that their loop is spent on the semaphore.
  */
 #include <tests/support/test.h>
+
+#include <latch>
 
 using namespace tam;
 using namespace std::chrono_literals;
@@ -14,6 +17,26 @@
 
 // 2^32 - 1, used both as an amount and as a maximum.
 constexpr unsigned int LARGEST = 0xFFFFFFFF;
+
+// What a thread asks of a semaphore in one round: how many units, and whether it waits for them or
+// only tries.
+struct Request {
+    unsigned int units;
+    bool waits;
+};
+
+// Draws the requests of one thread: 1 to maximum units each, waiting three times in four and only
+// trying otherwise. The same seed gives the same requests.
+std::vector<Request> draw_requests(unsigned int seed, std::size_t count, unsigned int maximum)
+{
+    std::mt19937 random(seed);
+    std::vector<Request> requests(count);
+    for (Request& request : requests) {
+        request.units = 1 + random() % maximum;
+        request.waits = random() % 4 != 0;
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -120,32 +143,51 @@
 TEST(Semaphore, never_gives_out_more_than_its_maximum)
 {
     constexpr unsigned int MAXIMUM = 4;
+    constexpr unsigned int THREADS = 4;
+    constexpr std::size_t ROUNDS = 100;
+    // Drawn up front: no thread seeds or runs a generator while others compete for units.
+    std::vector<std::vector<Request>> requests;
+    for (unsigned int seed = 1; seed <= THREADS; ++seed) {
+        requests.push_back(draw_requests(seed, ROUNDS, MAXIMUM));
+    }
     Tam_semaphore semaphore(MAXIMUM, MAXIMUM);
     std::atomic<unsigned int> held = 0;
-    // Takes 1 to 4 units, waiting three times in four and only trying otherwise, then gives them
-    // back after a yield.
-    const auto take = [&](unsigned int seed) {
-        std::mt19937 random(seed);
-        for (int i = 0; i < 100; ++i) {
-            const unsigned int n = 1 + random() % MAXIMUM;
-            if (random() % 4 != 0) {
+    // Lets the threads go when the last of them is running, so that they compete from the first
+    // request on.
+    std::latch start(THREADS);
+    // Makes the requests in order and gives the units of each back after a yield. Returns the
+    // highest sum of held units that this thread has seen.
+    const auto take = [&](const std::vector<Request>& own) {
+        unsigned int highest = 0;
+        start.arrive_and_wait();
+        for (const Request& request : own) {
+            const unsigned int n = request.units;
+            if (request.waits) {
                 semaphore.lock(n);
             } else if (!semaphore.try_lock(n)) {
                 continue;
             }
-            // held sums the units of all threads and must stay within the maximum.
-            EXPECT_LE(held += n, MAXIMUM);
+            // held sums the units of all threads. The sum is only noted here and checked at the
+            // end, because others may be spinning for the units that this thread holds.
+            const unsigned int sum = held += n;
+            if (sum > highest) {
+                highest = sum;
+            }
             tam_thread_yield();
             held -= n;
             semaphore.unlock(n);
         }
+        return highest;
     };
-    std::vector<std::future<void>> threads;
-    for (unsigned int seed = 1; seed <= 4; ++seed) {
-        threads.push_back(std::async(std::launch::async, take, seed));
+    std::vector<std::future<unsigned int>> threads;
+    for (const auto& own : requests) {
+        threads.push_back(std::async(std::launch::async, take, std::cref(own)));
     }
-    for (auto& thread : threads) {
-        thread.get();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const unsigned int highest = threads[i].get();
+        EXPECT_LE(highest, MAXIMUM) << "seed " << i + 1;
+        // Requests that wait are always granted, so each thread has held something.
+        EXPECT_GE(highest, 1U) << "seed " << i + 1;
     }
     // Every unit that was taken was given back.
     EXPECT_EQ(semaphore.count(), 0U);
